The constructor of `Document` splits the file into lines, decides what each line is and keeps the section ranges, all in one long loop. What counts as a line end is then worked out again from offsets when a value is replaced or lines are inserted, and the text of a key line is put together in three places. Anyone touching one reading or writing rule has to find and match the others. Please restructure this so that each of these rules is stated once and can be read on its own. Parsing results and the bytes produced by the edits must stay exactly as they are.

The loop in the `Document` constructor does three jobs at once. It finds where a line stops and how long its line end is, it decides whether the text is a header, a key or neither, and it keeps `sections_` in step with `lines_`. The classification is nested inside the same branches that update the section ranges, so checking one reading rule means reading the bookkeeping as well.

The line end is the rule that leaks furthest. The constructor computes its size with a condition on `all[stop]` and `all[stop + 1]` that yields 2 or 1. `Splice` then asks whether a line has an end at all by comparing `end` with `begin + length`, and `WithValue` recovers the same bytes with `line->end - line->begin - line->length`. These are three formulations of one fact, and two of them only make sense to someone who remembers how the first one filled the fields.

The writing side has a similar repetition. A key line is the name, an equals sign, the value and a line end. `WithValue` assembles that text for a missing section, for a replaced line and for a new key, each time with its own chain of `std::string` conversions. The CR LF for new lines appears as a literal in `Splice` and in two of those three chains.

I want small functions in the unnamed namespace, each holding one rule. `LineEndAt` returns the line end at an offset as a view: CR LF, one byte, or an empty view at the end of the file. `HeaderName` and `SplitKey` each take the text of a line and return what they recognise, or `std::nullopt`. `HeaderLine` and `KeyLine` build the text that gets written, and `kNewLineEnd` names the CR LF that new lines receive.

Returning a view from `LineEndAt`, rather than a size, is what lets one function serve all three places. The constructor takes its `size()`, `Splice` asks whether it is `empty()`, and `WithValue` passes the view straight on as the end of the replacement line. The function relies on the offset being either a line break or the end of the file. That holds for `stop`, which comes from `find_first_of` or falls back to `all.size()`, and `begin + length` is the same offset later.

The obvious alternative is a private member that fills a `Line`. `Line`, `Section` and `Kind` are private types of `Document`, so that route changes the class declaration for something that is purely internal to the parsing. Free functions working on `std::string_view` need none of those types. The only new type is `Entry`, a pair of views for a key's name and value. The assignments to `line.kind` and the section updates stay in the constructor, where those types are accessible.

I also considered a single classifier that returns a kind together with the name and value. It would need a second enumeration mirroring `Kind`, and the constructor would then translate one into the other. Two functions returning `std::optional` read more directly in an `if` and `else if`, and their order matches the order of the present checks.

One detail needs care when the branches are separated. Today, text that starts with `[` but has no `]` enters the first branch and stays `Kind::Other`, even if it contains an equals sign. With two independent functions, `HeaderName` returns `std::nullopt` for `[broken=1`, and the constructor goes on to try `SplitKey`. `SplitKey` therefore has to reject a leading `[` itself, alongside a leading `;`; otherwise that line would turn into a key named `[broken`.

The loop that strips leading blanks can become a call to `Trim`, which also strips trailing ones. This makes no difference to the result. A header is cut at its last `]`, so blanks after it are already ignored, and the value of a key is already trimmed at both ends. The cut at the NUL has to come before the trimming, as it does today, so that blanks just in front of the NUL go too. `line.length` still covers the whole line, so the bytes behind a NUL survive when the line is copied.

Replacing a value shows the line end rule at work. Take the bytes `[s]\n  Key = 1\n` and set `Key` in `s` to `2`. The second line begins at offset 4, has length 9 and ends at 14. The present lines build `Key=2` and append 14 - 4 - 9, which is one byte from offset 13, so the line becomes `Key=2\n`. In the new form `LineEndAt` looks at offset 13, finds a lone LF and returns that one byte, and `KeyLine` produces the same `Key=2\n`.

The case without a final line end goes through `Splice`. With `[s]\r\na=1` and a new key `b` set to `2`, the insertion index is 2, and the line before it begins at 5 with length 3 and end 8. Today 8 equals 5 + 3, so CR LF goes in front of the new text and the result is `[s]\r\na=1\r\nb=2\r\n`. With the new condition, `LineEndAt` is asked about offset 8, which is the size of the file, so it returns an empty view and the same CR LF is added.

The lifetimes stay sound. The views returned by `HeaderName` and `SplitKey` are cut from `all`, which is a view of `bytes_`, so the names and values kept in `lines_` and `sections_` still point into the document's own storage. `KeyLine` returns a `std::string`, and where it is passed directly to `Splice` the temporary lives until the call has copied it into its result.

Callers should notice nothing. The profile functions pass their arguments to `SectionNames`, `KeyNames`, `Value` and the three editing calls, and the signatures and results of these remain as they are. The check that returns `std::nullopt` when the stored value equals the new one stays ahead of the replacement. The documented promise that new lines end in CR LF, while a replaced line keeps its own end, still holds as well.

Tests should pin the bytes, because equal bytes are the whole promise here. I would cover replacement on lines ending in CR LF, LF, a lone CR and nothing, and the insertion of a key and of a whole section after a last line without an end. On the reading side, `[broken=1` must yield neither a section nor a key, `a=b=c` must give the value `b=c`, and a line with a NUL must parse only up to it. These cases describe present behaviour, so the same expectations apply before and after the restructuring.

@@ -28,6 +28,58 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The line end that new lines get.
+constexpr std::string_view kNewLineEnd = "\r\n";
+
+// The line end at offset `at`, which is a CR, an LF or the end of the file. A CR that is the
+// file's last byte, or that has no LF after it, is a one-byte line end; at the end of the file the
+// result is empty.
+std::string_view LineEndAt(std::string_view bytes, size_t at) {
+    std::string_view rest = bytes.substr(at);
+    return rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+}
+
+// The two functions below read the trimmed text of one line.
+
+// The name in a section header, or nullopt when the text is not one. A header without ']' is
+// neither a header nor a key.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    size_t close = text.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(text.substr(1, close - 1));
+}
+
+struct Entry {
+    std::string_view name;
+    std::string_view value;  // quotes included
+};
+
+// The name and value of a key, or nullopt when the text is not one. Splitting at the first '='
+// leaves later ones in the value: a=b=c gives name a and value b=c.
+std::optional<Entry> SplitKey(std::string_view text) {
+    if (text.empty() || text.front() == '[' || text.front() == ';') return std::nullopt;
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+std::string HeaderLine(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    line += ']';
+    line += kNewLineEnd;
+    return line;
+}
+
+std::string KeyLine(std::string_view name, std::string_view value, std::string_view end) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    line += end;
+    return line;
 }
 
 }  // namespace
@@ -52,40 +104,26 @@
         size_t stop = all.find_first_of("\r\n", pos);
         if (stop == std::string_view::npos) stop = all.size();
         line.length = stop - pos;
-        line.end = stop;
-        // For "a=1\r\n" at offset 0, length is 3 and end is 5. A CR that is the file's last byte,
-        // or that has no LF after it, counts as a one-byte line end.
-        if (stop < all.size())
-            line.end +=
-                (all[stop] == '\r' && stop + 1 < all.size() && all[stop + 1] == '\n') ? 2 : 1;
+        // For "a=1\r\n" at offset 0, length is 3 and end is 5.
+        line.end = stop + LineEndAt(all, stop).size();
         pos = line.end;
 
         std::string_view text = all.substr(line.begin, line.length);
         // Only the parsed text stops at the NUL; line.length still spans the whole line, so
         // copying an untouched line keeps the bytes behind it.
-        text = text.substr(0, text.find('\0'));
-        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-        if (!text.empty() && text.front() == '[') {
-            // A header without ']' is neither a header nor a key.
-            size_t close = text.rfind(']');
-            if (close != std::string_view::npos) {
-                line.kind = Kind::Header;
-                line.name = Trim(text.substr(1, close - 1));
-                // The header's index closes the previous section, and the new one starts a line
-                // later. With lines a=1, [s], b=2 the unnamed section covers [0, 1) and s has
-                // header 1 and first 2; its last, 3, is set after the loop.
-                sections_.back().last = lines_.size();
-                sections_.push_back(Section{line.name, lines_.size(), lines_.size() + 1, 0});
-            }
-        } else if (!text.empty() && text.front() != ';') {
-            // Splitting at the first '=' leaves later ones in the value: a=b=c gives name a and
-            // value b=c.
-            size_t equals = text.find('=');
-            if (equals != std::string_view::npos) {
-                line.kind = Kind::Key;
-                line.name = Trim(text.substr(0, equals));
-                line.value = Trim(text.substr(equals + 1));
-            }
+        text = Trim(text.substr(0, text.find('\0')));
+        if (const auto header = HeaderName(text)) {
+            line.kind = Kind::Header;
+            line.name = *header;
+            // The header's index closes the previous section, and the new one starts a line
+            // later. With lines a=1, [s], b=2 the unnamed section covers [0, 1) and s has
+            // header 1 and first 2; its last, 3, is set after the loop.
+            sections_.back().last = lines_.size();
+            sections_.push_back(Section{line.name, lines_.size(), lines_.size() + 1, 0});
+        } else if (const auto entry = SplitKey(text)) {
+            line.kind = Kind::Key;
+            line.name = entry->name;
+            line.value = entry->value;
         }
         lines_.push_back(line);
     }
@@ -143,8 +181,8 @@
     };
     std::string out(bytes_, 0, offset(from));
     if (!text.empty() && from > 0 &&
-        lines_[from - 1].end == lines_[from - 1].begin + lines_[from - 1].length)
-        out += "\r\n";  // the last line had no line end
+        LineEndAt(bytes_, lines_[from - 1].begin + lines_[from - 1].length).empty())
+        out += kNewLineEnd;  // the last line had no line end
     out += text;
     out.append(bytes_, offset(to));
     return out;
@@ -155,28 +193,25 @@
     section = Trim(section);
     key = Trim(key);
     const Section* found = FindSection(section);
-    if (!found) {
-        std::string text = "[" + std::string(section) + "]\r\n" + std::string(key) + "=" +
-                           std::string(value) + "\r\n";
-        return Splice(lines_.size(), lines_.size(), text);
-    }
+    if (!found)
+        return Splice(lines_.size(), lines_.size(),
+                      HeaderLine(section) + KeyLine(key, value, kNewLineEnd));
     if (const Line* line = FindKey(*found, key)) {
         // The comparison uses the stored text with its quotes, so writing x over "x" counts as a
         // change.
         if (line->value == value) return std::nullopt;
         size_t index = static_cast<size_t>(line - lines_.data());
-        std::string text = std::string(line->name) + "=" + std::string(value);
-        // Copies just the old line end, which is zero bytes for a last line without one. Setting 2
-        // on "  Key = 1\n" gives "Key=2\n": the blanks around the name and value go.
-        text.append(bytes_, line->begin + line->length, line->end - line->begin - line->length);
-        return Splice(index, index + 1, text);
+        // The old line end is kept, which is empty for a last line without one. Setting 2 on
+        // "  Key = 1\n" gives "Key=2\n": the blanks around the name and value go.
+        std::string_view end = LineEndAt(bytes_, line->begin + line->length);
+        return Splice(index, index + 1, KeyLine(line->name, value, end));
     }
     // A new key goes after the section's last key, before any blank lines or comments that
     // separate it from the next section.
     size_t after = found->first;
     for (size_t i = found->first; i < found->last; ++i)
         if (lines_[i].kind == Kind::Key) after = i + 1;
-    return Splice(after, after, std::string(key) + "=" + std::string(value) + "\r\n");
+    return Splice(after, after, KeyLine(key, value, kNewLineEnd));
 }
 
 // Only the first match goes, so a later duplicate of the key in that section becomes the one that
